Long pieces of output do not always come out whole or in order. A wrapped description longer than 2047 bytes loses its end without any report, though these descriptions quote titles, paths and URLs. A piece too long for the room that held-back output leaves in the buffer reaches the sink before that output. A formatted text longer than the buffer is also missing from the count of bytes handed to the sink. Long pieces should be written in full, in their place and counted. If memory for a long description runs out, the error callback should get ENOMEM and the first 2047 bytes should still appear.

Three places treat a long piece differently from a short one, and each goes wrong in its own way. They are write_wrapped_description, the end of emit_bytes, and the branch of emit_formatted for a text that does not fit even after a drain. The common cause is that each place has its own answer to a fixed-size buffer that is too small, and none of those answers is complete.

The description case is the plainest. write_wrapped_description formats into a local array of 2048 bytes and then builds its string_view with std::min of the length and sizeof text - 1. vsnprintf returns the full length, so the function knows that the text is longer, but it drops the rest and reports nothing. The reader of the output cannot tell a cut URL from a complete one.

For example, take a description whose formatted length is 3000. Today length is 3000, rest gets 2047 bytes, and the last 953 bytes never reach a row. With the change, the same 3000 exceeds the local array, the text is formatted again into memory of its own, and the row loop gets all 3000 bytes. A description of 100 bytes still takes the local array and goes through the same loop, so its rows stay as they are.

The second case is about order. The held_from member marks output that an observer has not decided on yet, and a drain writes what comes before that point and keeps the rest. emit_bytes already allows for this: after drain it checks the room again and copies the piece behind the held bytes if it fits. If it does not fit, however, it adds n to w.handed and calls write_through, although the held bytes are still in the buffer. The piece then overtakes output that was produced before it, and the observer can no longer drop it together with its item.

Suppose 20000 held bytes start the buffer and a piece of 50000 bytes arrives. The buffer is 65536 bytes, so 45536 are free, and the piece is too long both before and after the drain. Today all 50000 bytes go to the sink while the 20000 older bytes wait. With the change, the first 45536 bytes fill the buffer behind the held ones, and a drain follows. If the observer lets the held output go at that point, the remaining 4464 bytes go into the emptied buffer, and the order is right.

The third case is the count. When emit_formatted finds that the text is longer than the space left after draining, it allocates a piece and passes it directly to write_through, without adding to w.handed. A text of 70000 bytes with nothing held back therefore leaves writer_offset 70000 short. The escape decoder passes a start offset to writer_output_since to decide what it can keep for replay, so a short count can make it accept a range that no longer contains everything written since that offset. The same direct call also has the ordering problem whenever output is held.

I want emit_bytes to be the one place that knows how to put a long piece after held output. Once it does, emit_formatted needs no special write of its own: it can format the text separately and pass it to emit_bytes like any other piece. That corrects the count and the order together, because emit_bytes either copies into the buffer, where buffered covers the bytes, or adds them to handed itself.

One alternative is to enlarge the buffer while output is held. I reject it because WRITER_BUFFER_SIZE is a constant that the header uses for plain_end and writer_replayable, so a variable size would spread well beyond this task. Another is to force the held output out before a long piece. That would take the decision away from the observer, which is the whole reason for holding output back. Writing the piece in parts, with a drain after each full buffer, keeps to the existing protocol, because HOLD_FULL is the event that asks for this decision.

The drain must come before the first part, as it does now. A piece that fits after one drain then behaves exactly as it does today, and only a piece that would have been written past the held output takes the new loop. The loop runs while something is held and the piece exceeds the room. Each part is smaller than what remains of the piece, so n never reaches zero inside it. If the observer releases the output halfway, the loop ends and the rest is either copied or sent straight to the sink.

The loop also has to end if a drain leaves the buffer full and still held. The observer is probably always expected to decide when HOLD_FULL arrives, but I do not want termination to depend on that. Requiring w.buffered to be below WRITER_BUFFER_SIZE stops the loop in that state, and the remainder then takes the direct write that it takes today.

For the description, I separate the formatting from the row loop. The loop only needs a string_view, so it can take one as a parameter and its breaking rules stay untouched. The formatting part then chooses where the text lives. I prefer this to a larger local array, because any fixed size only moves the point where the text is cut. I also keep the local array for the common case, so an ordinary description still needs no allocation. Its size becomes a named constant next to PIECE_BUFFER_SIZE.

Formatting a second time needs a second va_list, since the first vsnprintf consumes args. emit_formatted already handles this with va_copy, and the description does the same, with va_end on every path. Allocating, reporting ENOMEM and formatting are the same steps in both places, so one small helper can do them and leave the release to its caller. The text it returns has a known length, so neither caller has to measure it again.

Running out of memory deserves a deliberate answer. emit_formatted reports ENOMEM today and leaves the piece out, and I keep that. For a description I report the same error, but still write the 2047 bytes that the local array holds. That is no worse than the present output, and now the error callback learns of the loss. A negative result from vsnprintf still writes nothing, as before.

Tests should pin the boundary at 2047 and 2048 bytes, since the first fits the local array with its terminator and the second does not, and should check that a much longer description ends with its real last word. With an observer that holds output and then lets it go, a memory sink should show a piece of 50000 bytes after the 20000 bytes held before it. A formatted text of 70000 bytes should advance writer_offset by its full length. It remains to be checked that no existing expected output records a description cut at the old limit, which is probably not the case.

@@ -19,6 +19,9 @@
 // A formatted piece that fits here is formatted once; a longer one is
 // measured first and then formatted straight into the buffer.
 constexpr std::size_t PIECE_BUFFER_SIZE = 256;
+
+// A description to be wrapped that fits here needs no memory of its own.
+constexpr std::size_t DESCRIPTION_BUFFER_SIZE = 2048;
 
 // A failed write goes to the callback with the error number it left; the
 // writer then carries on as if it had succeeded.
@@ -119,26 +122,54 @@
     w.buffer[w.buffered++] = static_cast<char>(c);
 }
 
+// Copies bytes into the buffer, which has the room for them.
+void buffer_bytes(LineWriter& w, const char* bytes, std::size_t n) {
+    std::memcpy(w.buffer + w.buffered, bytes, n);
+    w.buffered += n;
+}
+
 void emit_bytes(LineWriter& w, const char* bytes, std::size_t n) {
     if (n == 0) return;  // an empty colour has no text at all
     if (n <= WRITER_BUFFER_SIZE - w.buffered) {
-        std::memcpy(w.buffer + w.buffered, bytes, n);
-        w.buffered += n;
+        buffer_bytes(w, bytes, n);
         return;
     }
     drain(w);
-    // Held output stays in the buffer: a piece goes after it.
+    // Held output stays in the buffer and a piece goes after it: one longer
+    // than the room left goes in parts, with a drain after each, so that
+    // the observer decides on what is held before more of it comes.
+    while (w.held_from != NOT_HELD && w.buffered < WRITER_BUFFER_SIZE &&
+           n > WRITER_BUFFER_SIZE - w.buffered) {
+        const std::size_t part = WRITER_BUFFER_SIZE - w.buffered;
+        buffer_bytes(w, bytes, part);
+        bytes += part;
+        n -= part;
+        drain(w);
+    }
     if (n <= WRITER_BUFFER_SIZE - w.buffered) {
-        std::memcpy(w.buffer + w.buffered, bytes, n);
-        w.buffered += n;
-        return;
-    }
+        buffer_bytes(w, bytes, n);
+        return;
+    }
+    // Longer than the whole buffer, with nothing held: past it to the sink.
     w.handed += n;
     write_through(w, bytes, n);
 }
 
 void emit_view(LineWriter& w, std::string_view s) {
     emit_bytes(w, s.data(), s.size());
+}
+
+// A formatted text of a known length in memory of its own, which the caller
+// frees; nullptr, with the failure reported, when memory is exhausted.
+VORSK_PRINTF(3, 0)
+char* format_apart(LineWriter& w, std::size_t length, const char* format, std::va_list args) {
+    auto* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) {
+        report_failure(w, ENOMEM);
+        return nullptr;
+    }
+    std::vsnprintf(text, length + 1, format, args);
+    return text;
 }
 
 // A formatted text straight into the buffer.
@@ -161,15 +192,12 @@
         if (static_cast<std::size_t>(n) < space) {
             n = std::vsnprintf(w.buffer + w.buffered, space, format, again);
         } else {
-            // Longer than the buffer, which no piece of the account is: a
-            // buffer of its own, written at once.
-            const auto size = static_cast<std::size_t>(n) + 1;
-            if (char* piece = static_cast<char*>(std::malloc(size))) {
-                std::vsnprintf(piece, size, format, again);
-                write_through(w, piece, size - 1);
+            // Longer than the room left even now: formatted apart, then put
+            // after what the buffer holds, and counted, as any piece is.
+            const auto length = static_cast<std::size_t>(n);
+            if (char* piece = format_apart(w, length, format, again)) {
+                emit_bytes(w, piece, length);
                 std::free(piece);
-            } else {
-                report_failure(w, ENOMEM);
             }
             n = -1;
         }
@@ -564,12 +592,7 @@
 // at its last blank, which is left out; a word longer than a row breaks
 // where the row ends, with "-" at the end of the row and at the start of the
 // next. The rows after the first begin with two blanks.
-VORSK_PRINTF(2, 0)
-static void write_wrapped_description(LineWriter& w, const char* format, std::va_list args) {
-    char text[2048];
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length < 0) return;
-    std::string_view rest{text, std::min(static_cast<std::size_t>(length), sizeof text - 1)};
+static void write_description_rows(LineWriter& w, std::string_view rest) {
     const LineKindInfo& record = line_kind(DESCRIPTION_LINE);
     constexpr std::string_view continued = "\"  ";
     begin_record(w, record);
@@ -604,6 +627,28 @@
     end_record(w);
 }
 
+// Formats a description of any length and writes it in rows.
+VORSK_PRINTF(2, 0)
+static void write_wrapped_description(LineWriter& w, const char* format, std::va_list args) {
+    char text[DESCRIPTION_BUFFER_SIZE];
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n >= 0) {
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof text) {
+            write_description_rows(w, {text, length});
+        } else if (char* whole = format_apart(w, length, format, again)) {
+            write_description_rows(w, {whole, length});
+            std::free(whole);
+        } else {
+            // No memory for all of it: its beginning is better than nothing.
+            write_description_rows(w, {text, sizeof text - 1});
+        }
+    }
+    va_end(again);
+}
+
 void writer_single(LineWriter& w, LineKind kind, const char* format, std::va_list args) {
     if (w.observer.tell != nullptr) w.observer.tell(w.observer.arg, LINE_BEGINS, kind, {});
     if (!writer_shows(w, kind)) return;
